The lobby end-to-end test sends chat in one direction only: ann speaks and bob never does, so a break in what an ordinary, non-moderator player sends would go unnoticed. The test should check that chat from either player reaches both, as plain text.

The chat step types a message into txtChatMsg in ann's program, clicks cmdSend, and waits until txtChat holds "ann: hello <b>all</b>" in bob's program and then in ann's. That proves one path only. The same test makes ann a moderator, so the only chat it sends comes from the one account with a special role. If bob's send button did nothing, or his messages did not come back to him, every chat check would still pass.

The fix is to let bob answer in the same lobby session. I could copy the four statements with the names swapped, but the expected line is always the speaker's name, a colon, a space and the text, so two copies would only invite a mistake in one of them. A small function in the test, chatReachesAll, can send the text, build the expected line from Game::name() and wait for it in each given game. A new test slot would have to start another server and two more programs just to reach a state this test already has.

For ann and "hello <b>all</b>", the awaited line is still "ann: hello <b>all</b>", and bob is still asked before ann. For bob and "hi <i>ann</i>", the present test sends and expects nothing; the new check waits for "bob: hi <i>ann</i>" in both programs. The markup in bob's text keeps the plain-text part of the check for his direction too: a chat view that rendered the tags would not contain that string. Each player sends once, so the test does not rest on whether the message box is emptied after a send.

Folding several steps into one QVERIFY could make a failure harder to place, but run and waitForContains already print a warning with the game's name, the command and what went wrong. One assumption remains to be checked: by the time of bob's answer, txtChat holds at least two messages, while the driver's answer is read as a single line. The driver probably escapes line breaks for that reason.

@@ -12,6 +12,20 @@
 private Q_SLOTS:
     void twoPlayersChatJoinAndAreKicked();
 };
+
+// Sends `text` from the speaker's chat box and waits until each of `listeners`
+// shows it under the speaker's name, exactly as typed.
+static bool chatReachesAll(Game& speaker, const QString& text, std::initializer_list<Game*> listeners)
+{
+    if (!speaker.run(QStringLiteral("type txtChatMsg ") + text) || !speaker.run(QStringLiteral("click cmdSend")))
+        return false;
+    const QString line = speaker.name() + QStringLiteral(": ") + text;
+    for (Game* listener : listeners) {
+        if (!listener->waitForContains(QStringLiteral("text txtChat"), line))
+            return false;
+    }
+    return true;
+}
 
 void LobbyEndToEnd::twoPlayersChatJoinAndAreKicked()
 {
@@ -33,11 +47,9 @@
     QVERIFY(ann.waitForContains(QStringLiteral("items lstUsers"), QStringLiteral("bob")));
     QVERIFY(bob.waitForContains(QStringLiteral("items lstUsers"), QStringLiteral("ann")));
 
-    // Chat reaches everyone, the sender included, as plain text.
-    QVERIFY(ann.run(QStringLiteral("type txtChatMsg hello <b>all</b>")));
-    QVERIFY(ann.run(QStringLiteral("click cmdSend")));
-    QVERIFY(bob.waitForContains(QStringLiteral("text txtChat"), QStringLiteral("ann: hello <b>all</b>")));
-    QVERIFY(ann.waitForContains(QStringLiteral("text txtChat"), QStringLiteral("ann: hello <b>all</b>")));
+    // Chat from either player reaches everyone, the sender included, as plain text.
+    QVERIFY(chatReachesAll(ann, QStringLiteral("hello <b>all</b>"), {&bob, &ann}));
+    QVERIFY(chatReachesAll(bob, QStringLiteral("hi <i>ann</i>"), {&ann, &bob}));
 
     // A game made by one appears in the other's list, and the other gets into it.
     QVERIFY(ann.run(QStringLiteral("type txtGameName duel")));
